The tests that log in with an account of each authentication plugin spend much of their set-up on work that is the same every time. Each test logs in to the server as root again, and each test whose plugin has a server library asks for the installation again, even when an earlier test in the same process has just done both. Please make a run of several of these tests in one process pay for that work once. Every test must still get its own account, and a failed login or installation must still fail the test that meets it.

`SetUp` runs before every test, and today it starts from nothing each time. It reads the server's settings with `testServer()`, calls `db::Open` as root, and sends `INSTALL PLUGIN IF NOT EXISTS` when the case has a `soname`. `root` is an ordinary fixture member, so the pool goes away with the fixture and the next test logs in again. `db::Open` logs in its first connection before it returns, so each of these calls costs a full connect and authentication exchange.

None of that depends on the test. The host, the root account and the plugin's library are the same from one test to the next; only `user` and `password` have to be fresh. I therefore keep `server` and `root` as static members and let `logInAsRoot` return at once when `root` is already set. `installPlugin` does the same through `installedPlugins`, which records the plugins that this process has already asked for.

Take four tests in one process, two with a null `soname` and two that share one plugin with a `soname`. Under the present lines that is four root logins and two `INSTALL PLUGIN` statements. Under the new lines it is one root login and one `INSTALL PLUGIN` statement. A process that runs a single test with a `soname` does one login and one installation request either way. If the test runner starts a process per test there is thus no gain, but nothing gets slower either.

The obvious alternative is `SetUpTestSuite`, but it fits badly here. `GetParam()` is not available there, so it would have to install the library of every case, and one missing library would then also fail cases that do not need it. A login failure there would also be recorded against the suite instead of a test. Doing the work on first use inside `SetUp` keeps each failure with the test that meets it.

First use also suits Windows. `noPlugins` and `pluginDir` are fixture members, so they exist before `SetUp` runs and the shared login still happens while `MARIADB_PLUGIN_DIR` points to the empty folder. With `SetUpTestSuite` the login would come before any fixture exists, and the folder and the variable would have to become suite-wide as well. Those two members therefore stay per test.

Failures need care, because state now outlives a test. `root` is assigned only after `db::Open` succeeds, and a plugin is appended to `installedPlugins` only after its statement succeeds. If the first login fails, the next test finds `root` null and tries again, as every test does now. The assertions sit in helper functions, and a fatal assertion only leaves the function it is in. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to create an account without a login. The failure output gains one further message from that macro, while the original texts stay.

The pool must not live until static destruction, because it owns Qt connections that should be removed while Qt is still in order and on the thread that made them. `TearDownTestSuite` resets `root` and clears `installedPlugins`, so a repeated run in the same process starts with a new login. I make that function public, since GoogleTest asks for this with `TEST_P`. A connection that the server drops between two tests is not lost for good: the pool closes it when it is given back and opens another on the next call.

Accounts stay per test, because that is what lets the tests run in parallel on one server, and sharing them would save less and couple the tests. No assertion about logging in or being refused needs to change, and those checks are what should pin the behaviour. I would not add a check that counts logins, since the count depends on how the runner splits tests into processes. The opening comment gains a sentence on the shared root login, so that a reader does not take the whole set-up to be private to each test.

@@ -1,7 +1,8 @@
 // A login through the production opener with an account of each
 // authentication plugin the test server offers. Each test makes its own
 // account (a random name and password) and drops it, so the tests run in
-// parallel on the one server.
+// parallel on the one server. The root login that makes and drops the
+// accounts is shared by the tests of one process.
 //
 // On Windows Connector/C has its client plugins built in. There the plugin
 // folder is an empty one: otherwise Connector/C would look for a missing
@@ -50,21 +51,17 @@
 }
 
 class MysqlAuthTest : public ::testing::TestWithParam<AuthCase> {
+public:
+    // Public for TEST_P. Qt's connections must go before the program ends.
+    static void TearDownTestSuite() {
+        root.reset();
+        installedPlugins.clear();
+    }
+
 protected:
     void SetUp() override {
-        auto found = velmora::testing::testServer();
-        ASSERT_TRUE(found) << "VELMORA_TEST_DB_* not set: run scripts/test";
-        server = *found;
-        auto opened = db::Open({server.host, server.port, server.user, server.password, {}});
-        ASSERT_TRUE(opened) << text(opened.error());
-        root = std::move(*opened);
-        if (GetParam().soname) {
-            // Every test that needs it asks; the server installs it once.
-            auto installed = root->exec(
-                QStringLiteral("INSTALL PLUGIN IF NOT EXISTS %1 SONAME '%2'")
-                    .arg(QLatin1String(GetParam().plugin), QLatin1String(GetParam().soname)));
-            ASSERT_TRUE(installed) << text(installed.error());
-        }
+        ASSERT_NO_FATAL_FAILURE(logInAsRoot());
+        ASSERT_NO_FATAL_FAILURE(installPlugin());
         // Characters that break connection strings, and Chinese, which Qt's
         // driver sends as UTF-8 on both systems.
         user = QStringLiteral("va_") + randomHex(6);
@@ -83,6 +80,29 @@
         }
     }
 
+    // Done by the first test that gets in; a failed login is tried again by
+    // the next test.
+    void logInAsRoot() {
+        if (root) return;
+        auto found = velmora::testing::testServer();
+        ASSERT_TRUE(found) << "VELMORA_TEST_DB_* not set: run scripts/test";
+        server = *found;
+        auto opened = db::Open({server.host, server.port, server.user, server.password, {}});
+        ASSERT_TRUE(opened) << text(opened.error());
+        root = std::move(*opened);
+    }
+
+    // Every process that needs it asks once; the server installs it once.
+    void installPlugin() {
+        const QString plugin = QLatin1String(GetParam().plugin);
+        if (!GetParam().soname || installedPlugins.contains(plugin)) return;
+        auto installed =
+            root->exec(QStringLiteral("INSTALL PLUGIN IF NOT EXISTS %1 SONAME '%2'")
+                           .arg(plugin, QLatin1String(GetParam().soname)));
+        ASSERT_TRUE(installed) << text(installed.error());
+        installedPlugins.append(plugin);
+    }
+
     QString scalarOf(db::Pool& pool, const QString& query, const db::Params& params = {}) {
         auto row = pool.queryRow(query, params);
         EXPECT_TRUE(row) << query.toStdString() << ": " << (row ? "" : text(row.error()));
@@ -93,10 +113,12 @@
     velmora::testing::TempDir noPlugins;
     velmora::testing::ScopedEnv pluginDir{"MARIADB_PLUGIN_DIR", noPlugins.path().string()};
 #endif
-    velmora::testing::MariaDbServer server;
     QString user, password;
 
-    std::unique_ptr<db::Pool> root;
+    // Kept from the first login to the end of the suite.
+    static inline velmora::testing::MariaDbServer server;
+    static inline std::unique_ptr<db::Pool> root;
+    static inline QStringList installedPlugins;
 };
 
 TEST_P(MysqlAuthTest, TheAccountLogsInThroughTheProductionOpener) {
